When a program reaches a function that is still only a weak stub, stderr gives the name of that function and nothing about who called it. Many of these functions have several callers, so finding the one that needs the missing piece takes a debugger. Where the C library can supply it, the report should also show the chain of calls that led to the stub.

Missing is the common end of the stubs. It prints one line, "not yet implemented: " followed by the name it is given, and then calls std::abort. The name says which function has to be written, but not which path through the program needed it. GetDlgItem shows why that matters: both GetDlgItemText in the dialog code and the message box code call it. A stop at that stub reads the same in either case, so the developer has to open a core file or rerun under a debugger to tell the two apart.

The call chain is still on the stack when Missing runs, so that is the place to report it. glibc and macOS both offer backtrace and backtrace_symbols_fd in execinfo.h. The second function writes straight to a file descriptor and does not allocate a result array as backtrace_symbols does, which suits a process that is about to abort. I could instead pass a file and line into Missing, but that would identify the stub and not its caller. Changing the signatures of the stubs is out of the question, because a strong definition only replaces a stub with the same signature.

Some C libraries have no execinfo.h, and on others the functions live in a separate library that would have to be linked. A scaffold whose purpose is to let executables link must not add such a requirement. I therefore enable the chain only when __GLIBC__ or __APPLE__ is defined. The test for __GLIBC__ has to come after a standard header, and cstdio and cstdlib are already included above that point. On any other library the helper has an empty body, and the report remains the single line it is today.

With a call to GetDlgItem that ends in its stub, the present code writes "not yet implemented: GetDlgItem" and aborts. The new code writes the same first line, then "called from, innermost first:", then up to 32 frames, and aborts as before. The first frames belong to the reporting code and the stub itself. I do not skip a fixed number of them, because inlining can change how many there are and a wrong count could hide the very caller we want. Function names appear only if the executable exports its symbols; otherwise a frame gives the module and an address, which addr2line can resolve when debug information is present. If backtrace returns no frames, the heading is left out too.

The name is printed and flushed before the stack is walked, so it comes out first and survives even if the walk fails. Missing stays [[noreturn]], which the stubs need in order to end without a return statement. A test should run a stub in a child process and check that the first line is unchanged and that the process ends by SIGABRT. On glibc it should also check that the heading and at least one frame follow. It should not compare frame text, since that depends on build options.

@@ -4,6 +4,14 @@
 // This folder goes away once every function has its implementation.
 #include <cstdio>
 #include <cstdlib>
+// The C libraries that offer backtrace without a further library to link. __GLIBC__ comes from the
+// standard headers above, so this test has to stay below them.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define KX_STUB_CALL_CHAIN 1
+#else
+#define KX_STUB_CALL_CHAIN 0
+#endif
 #include "kernel/kernel.h"
 #include "user/user.h"
 #include "gdi/gdi.h"
@@ -17,9 +25,30 @@
 #include "dosfs/dosfs.h"
 #include "kernel/task.h"
 
-// Writes the name of the called function to stderr and aborts. Because it is [[noreturn]], every
-// stub below may end without a return statement, whatever its return type.
-[[noreturn]] static void Missing(const char* name) { std::fprintf(stderr, "not yet implemented: %s\n", name); std::abort(); }
+// Writes the calls that led here to stderr, one per line; does nothing where the C library cannot
+// tell. The first lines are the reporting itself and the stub, the stub's caller comes next. An
+// executable that does not export its symbols gets addresses, which addr2line resolves.
+static void PrintCallChain() {
+#if KX_STUB_CALL_CHAIN
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  int count = backtrace(frames, kMaxFrames);
+  if (count <= 0) return;
+  std::fprintf(stderr, "called from, innermost first:\n");
+  std::fflush(stderr);  // the frames bypass the stream
+  backtrace_symbols_fd(frames, count, fileno(stderr));
+#endif
+}
+
+// Writes the name of the called function and the calls that led to it to stderr and aborts. The
+// name goes out first, so it is not lost if walking the stack fails. Because it is [[noreturn]],
+// every stub below may end without a return statement, whatever its return type.
+[[noreturn]] static void Missing(const char* name) {
+  std::fprintf(stderr, "not yet implemented: %s\n", name);
+  std::fflush(stderr);
+  PrintCallChain();
+  std::abort();
+}
 
 // Each definition is weak, so when a strong definition with the same signature is linked into the
 // program, the linker uses that one instead. A program that calls a name backed only by its stub
